The renderer tests check a monochrome panel's grey, but no test checks what a colour panel shows. A renderer that swapped red and blue, or turned colour into grey, would pass. Please cover an 8 bpp colour panel, with its channels in order and pixels in their places, and check that the panel description tells colour from monochrome.

The checks I can build on here look at equal channels: the monochrome test ends by expecting black at pixel (0, 2), and a grey or black pixel reads the same in any channel order. RenderPanel promises more than that. On a colour panel each pixel goes through the look-up table, and its 4-bit red, green and blue levels are widened to 8 bits separately. Nothing in the tests pins that path, so a mistake in channel order, or a colour panel treated as monochrome, goes unnoticed.

Take a board whose entry 5 is 0xF0, 0x80, 0x00 and whose first memory byte is 5. A correct renderer gives 0xFF, 0x88, 0x00 for pixel (0, 0) on a colour panel. A renderer with red and blue swapped gives 0x00, 0x88, 0xFF, and one that shows the green level as grey gives 0x88 three times. With the present tests neither wrong result fails anything. With the new test both fail at the first pixel comparison. Entry 6, set to 0x10, 0x00, 0xC0, should come out as 0x11, 0x00, 0xCC, which adds a low level and puts the zero in green instead of blue.

I want different entries at neighbouring pixels, because filling all of memory with one value cannot show that a pixel comes from its own byte. SetReg already writes one register byte at the simulator's offset, so a small SetMemory beside it does the same for display memory, which starts at offset 0 of the board file. Loading the table and memory through the HAL would also work, but then a failure could come from the HAL instead of the renderer. Writing into the board directly keeps the test on the renderer alone.

The panel is 16 x 4 at 8 bpp, so one byte is one pixel and the second line starts at byte 16. Putting entry 6 at bytes 1 and 16 therefore checks both the step along a line and the step to the next line. Byte 2 is left alone: a freshly formatted board has cleared memory and a cleared table, so pixel (2, 0) selects entry 0 and must be black. I also check the image's width and height, because Pixel depends on the width to find its bytes. I keep to 8 bpp, since the lower depths pack several pixels into a byte and raise questions of bit order that deserve their own cases.

DescribePanel reports the panel kind separately in its color field, so the picture test alone does not cover it. A second short test describes the same 16 x 4 panel first as colour and then as monochrome. It expects color to be true and then false, and checks the size, the depth and the absence of PivotScan once. Describing both kinds matters, because a field stuck at true would satisfy a check of the colour panel alone.

@@ -19,6 +19,9 @@
   protected:
     void SetUp() override { sim::FormatBoardImage(board); }
     void SetReg(int index, uint8_t value) { board[sim::kRegisterOffset + index] = value; }
+    // Display memory starts at offset 0 of the board file. At 8 bpp each byte is one pixel and
+    // holds the number of the look-up table entry that the pixel shows.
+    void SetMemory(int offset, uint8_t value) { board[offset] = value; }
     // Each look-up table entry is three consecutive bytes, red then green then blue, so entry 5
     // starts at kLutOffset + 15.
     void SetLut(int entry, uint8_t r, uint8_t g, uint8_t b) {
@@ -69,6 +72,35 @@
     EXPECT_EQ(Pixel(image, 0, 2), (Rgb{0, 0, 0}));
 }
 
+TEST_F(PanelRender, ColorPanelShowsTheChannelsOfEachEntry) {
+    SetPanel(16, 4, 3);
+    SetLut(5, 0xF0, 0x80, 0x00);
+    SetLut(6, 0x10, 0x00, 0xC0);
+    SetMemory(0, 5);
+    SetMemory(1, 6);
+    SetMemory(16, 6); // the first pixel of the second line
+    const sim::PanelImage image = Render();
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(Pixel(image, 0, 0), (Rgb{0xFF, 0x88, 0x00}));
+    EXPECT_EQ(Pixel(image, 1, 0), (Rgb{0x11, 0x00, 0xCC}));
+    // Untouched memory selects entry 0, which a fresh board leaves black.
+    EXPECT_EQ(Pixel(image, 2, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(image, 0, 1), (Rgb{0x11, 0x00, 0xCC}));
+}
+
+TEST_F(PanelRender, DescriptionTellsColorFromMonochrome) {
+    SetPanel(16, 4, 3);
+    const sim::PanelGeometry color = sim::DescribePanel(board);
+    EXPECT_TRUE(color.color);
+    EXPECT_EQ(color.width, 16);
+    EXPECT_EQ(color.height, 4);
+    EXPECT_EQ(color.bitsPerPixel, 8);
+    EXPECT_FALSE(color.pivotScan);
+    SetPanel(16, 4, 3, false);
+    EXPECT_FALSE(sim::DescribePanel(board).color);
+}
+
 TEST_F(PanelRender, RefusesWhatIsNotABoard) {
     sim::PanelImage image;
     std::string message;
